The engine tests should also cover touches and colliders that are withdrawn. They do not yet pin down a press that the system cancels, a finger dropped through ForgetTouches, a point query inside a disabled box, or a box on an inactive object. Please cover these cases, including a fresh press and a re-enabled box, because a stale touch or collider would trigger actions nobody asked for.

The last raycast checks deal with a disabled near box only along a ray from the origin: the ray passes on to `far`, and with a limit of 2 it finds nothing. That leaves the point form of `Raycast`, the one with a zero direction, unchecked for a disabled box. The two forms probably take different paths to a hit, so one could respect the disabled state while the other ignores it. On the touch side, the neighbouring check confirms that the remaining finger becomes the first touch, but it says nothing about a press that ends in some way other than a lift.

The engine headers settle what to expect. `TouchAction` has a `Cancel` value and `TouchPhase` a `Canceled` one, and at most one event per finger is applied in a frame. `ForgetTouches` promises that a finger is gone for the current frame and for the rest of its press, so its later moves and lift reach no one. `BoxCollider2D` is found while it is enabled, and `OnDisable` also runs when its object stops being active. I stay within those promises. Querying an out-of-range touch index or a box with zero scale would also be an edge case, but I would have to guess the intended result, so I leave both out.

For the cancelled press, I push `Down` and `Cancel` for finger 0 before any frame runs. The first frame must show one touch in `Began`, the second one touch in `Canceled`, and the third a `touchCount` of 0. If a cancel were reported as `Ended`, a button could take it for a tap, and the present checks beside this place would not notice. The new check on the second frame fails in that case.

For the forgotten finger, I first assert that one touch exists, so that the later zero means something. After `ForgetTouches` the count must be 0 at once, without another frame. Then I queue a `Move` and an `Up` and run two frames, since each event takes a frame of its own, and expect 0 after both. A new `Down` must then give `Began` again, which guards against a finger that stays muted forever.

The collider checks continue in the existing raycast test, because the near box is already disabled there and both boxes are in place. A point query at (2, 0), the centre of the near box, must find nothing. After `SetActive(false)` on the object of `far`, a query at (5, 0) must find nothing either, although that component's own enabled flag is untouched. Enabling `near` again and casting from the origin along x must return `near`, which shows that being withdrawn is not permanent. These are test expectations only, so engine behaviour does not change.

@@ -36,6 +36,42 @@
   EXPECT_EQ(frames, (std::vector<std::vector<P>>{
                         {P::Began, P::Began}, {P::Ended, P::Stationary}, {P::Stationary}, {P::Stationary}}));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the remaining finger becomes the first touch";
+}
+
+TEST(InputTest, ACanceledPressShowsCanceledForOneFrame) {
+  HeadlessBackend backend;
+  Application app(backend);
+  Input::Push(0, TouchAction::Down, {10, 10});
+  Input::Push(0, TouchAction::Cancel, {10, 10});
+  app.RunFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  app.RunFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << "not Ended, which would count as a tap";
+  app.RunFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputTest, AForgottenFingerIsSilentUntilItsNextPress) {
+  HeadlessBackend backend;
+  Application app(backend);
+  Input::Push(0, TouchAction::Down, {10, 10});
+  app.RunFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::ForgetTouches();
+  EXPECT_EQ(Input::touchCount(), 0) << "gone in the current frame already";
+  // The move and the lift take a frame each, as one event per finger is applied a frame.
+  Input::Push(0, TouchAction::Move, {20, 10});
+  Input::Push(0, TouchAction::Up, {20, 10});
+  for (int i = 0; i < 2; ++i) {
+    app.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+  Input::Push(0, TouchAction::Down, {30, 10});
+  app.RunFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST(CameraTest, ScreenAndWorldPointsMapBothWays) {
@@ -85,4 +121,11 @@
   // With the near box disabled, the first corner on the ray is at about 5 - 1.41 = 3.59, past the
   // limit of 2.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2)) << "beyond the distance";
+
+  // The points below are the centres of the two boxes.
+  EXPECT_FALSE(Physics2D::Raycast({2, 0}, {})) << "inside the box, but it is disabled";
+  far->gameObject()->SetActive(false);
+  EXPECT_FALSE(Physics2D::Raycast({5, 0}, {})) << "inside the box, but its object is inactive";
+  near->enabled(true);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, near) << "found again once enabled";
 }
